A route through three or more points reports only the total length and travel time, so a user planning stops cannot tell how far apart they are without routing each pair again. For such trips, also print the length and travel time between consecutive points, and mention this in the help text.

On a successful trip, RunTrip prints a summary for the whole trip, with DurationText applied to trip.duration, and then the lines from PlaceLines. That is enough for two points. With a via point, the user sees where each point was placed but not how the trip divides between them. The figures already exist: TTripResult carries a legs vector, and each TRouteLeg has its own length and duration. So this is purely a matter of output, with no further routing.

I print one line per leg after the place lines, and only when trip.legs holds more than one entry. A two-point trip has a single leg that would repeat the summary, so its output stays as it is. I considered a new option for this, but the extra lines are short and appear only where they add information. I leave the link count out of the leg lines on purpose: trip.links lists a link that a via point lies inside once, while both neighbouring legs contain it, so per-leg counts could add up to more than the total.

Take the points 42.50,1.52 then 42.51,1.53 then 42.52,1.54, with legs of 1.2 km in 125 s and 3.4 km in 250.4 s. Today the output gives the totals and the places, and neither leg appears. With the new lines it also has "Leg 1 (42.50,1.52 to 42.51,1.53): 1.200 km, 2 min 05 s" and "Leg 2 (42.51,1.53 to 42.52,1.54): 3.400 km, 4 min 10 s". With only the first two points, no leg line appears.

Each leg is rounded separately, so the printed legs can differ slightly from the printed total, and a comment should say so. Leg i joins points i and i + 1, which makes indexing PointTexts by i + 1 safe as long as Plan returns one leg per consecutive pair, as its header describes. The help text has to mention the new lines. A test should pin down two leg lines in order for three points, and none for two points.

@@ -37,7 +37,9 @@
       "points can be reached: a nearer island of the network is passed over. The\n"
       "route starts and ends there, the parts of the first and last link included.\n"
       "Prints the length in km, the travel time, the number of links and where each\n"
-      "point was placed. The network is only read: nothing is ever written into DIR.\n"
+      "point was placed; with more than two points also the length and travel time\n"
+      "of each leg between them. The network is only read: nothing is ever written\n"
+      "into DIR.\n"
       "\n"
       "      --shortest            link length as cost (the default)\n"
       "      --fastest             travel time as cost: each link's maxspeed where the\n"
@@ -156,6 +158,18 @@
                trip.links.size() == 1 ? "link" : "links", DurationText(trip.duration).c_str(),
                o.Fastest ? "fastest" : "shortest");
   for (const std::string& line : planner.PlaceLines(trip, o.PointTexts)) std::fprintf(out, "%s\n", line.c_str());
+  // A single leg would only repeat the summary. Each leg is rounded on its own, so the printed legs
+  // may differ from the printed total in the last digit. Link counts are left out because a link
+  // that a via point lies inside belongs to two legs but counts once in the total.
+  if (trip.legs.size() > 1) {
+    for (size_t i = 0; i < trip.legs.size(); ++i) {
+      // Leg i runs from point i to point i + 1.
+      const TRouteLeg& leg = trip.legs[i];
+      std::fprintf(out, "Leg %zu (%s to %s): %s km, %s\n", i + 1, o.PointTexts[i].c_str(),
+                   o.PointTexts[i + 1].c_str(), FormatDecimals(leg.length, 3).c_str(),
+                   DurationText(leg.duration).c_str());
+    }
+  }
   if (!o.Output.empty()) {
     if (!WriteFile(o.Output, text, err)) return 1;
     std::fprintf(out, "Written: %s\n", FullPath(o.Output).c_str());
